Calling install_lazy_roots a second time on the same store, say to trust a private bundle next to the built-in one, silently drops the roots of the first bundle that no verification has needed yet. Chains that end in them then fail, and the first index leaks. The certificates of both bundles should be trusted, even when other threads are already verifying with that store.

install_lazy_roots builds a fresh LazyRoots, indexes the PEM into it and stores the pointer with X509_STORE_set_ex_data under roots_index(). It never asks whether that slot is already occupied. OpenSSL simply overwrites an ex_data value when it is set again, and does not run the free callback for the old one. After a second call, the first LazyRoots is therefore unreachable: verifications find only the new index, and probably nothing is left that would delete the old one.

Take a first bundle with roots R1 and R2 and a second bundle with R3, both installed on one store. Today the slot ends up pointing at an index that holds just R3. When a chain needs R1, the free function add_named fetches that index, finds no such subject, and the store lookup that follows has no R1 to return. If an earlier verification had already pulled R1 into the store, it would still be trusted, so the outcome depends on what happened to be verified between the two calls. With the new behaviour the first index stays in its slot and holds R1, R2 and R3, so each of them can be found by name. The callers I know of, the TLS setup and the test, each pass kBuiltInRoots. Whether any store gets two bundles today still has to be checked, but the function gives no hint that a second call is destructive.

I let the new bundle be indexed into its own LazyRoots as before, and then, if the store already has an index, move the entries over to it. Calling index directly on the existing object would also work, but it would have to hold mutex_ while parsing the whole PEM, or handshakes on other threads could walk roots_ while it grows. Moving finished entries keeps the locked section to a reserve and a few moves. Freeing the old index and setting the new one would cure the leak but not the lost roots, and it could pull the object away from under a running verification. Calling add_all on the old index first would keep its roots, at the price of decoding all of them, which is the cost this code exists to avoid.

The lookup of the index from a store is now needed in two places, so it becomes a small helper that the free add_named uses too. When an index exists, the function returns before it reaches X509_STORE_set_ex_data, so the slot is not rewritten while others read it. The temporary LazyRoots is destroyed by its unique_ptr. A bundle installed twice leaves repeated entries; a repeated root may be decoded twice, but add_der already treats duplicates in the store as harmless, so I do not compare entries.

A test should install two bundles with different roots on one store, with no verification in between, and then verify a chain to a root of each. The chain to the first bundle is the one that fails today. Running the same test under a leak checker would cover the abandoned index.

@@ -92,6 +92,15 @@
     BIO_free(bio);
   }
 
+  // Moves the roots of `later` to the end of this index. This index may be in
+  // use by verifications on other threads; `later` must not be.
+  void append(LazyRoots& later) {
+    std::lock_guard held(mutex_);
+    roots_.reserve(roots_.size() + later.roots_.size());
+    for (auto& root : later.roots_) roots_.push_back(std::move(root));
+    later.roots_.clear();
+  }
+
   void add_all(X509_STORE* store) {
     std::lock_guard held(mutex_);
     for (auto& root : roots_)
@@ -123,11 +132,16 @@
   return index;
 }
 
+// The index installed in `store`, or null when it has none.
+LazyRoots* roots_of(X509_STORE* store) {
+  return static_cast<LazyRoots*>(X509_STORE_get_ex_data(store, roots_index()));
+}
+
 // Adds the roots named `name` to the verification's store, if it has any.
 void add_named(X509_STORE_CTX* ctx, const X509_NAME* name) {
   X509_STORE* store = X509_STORE_CTX_get0_store(ctx);
   if (store == nullptr) return;
-  auto* roots = static_cast<LazyRoots*>(X509_STORE_get_ex_data(store, roots_index()));
+  LazyRoots* roots = roots_of(store);
   if (roots != nullptr) roots->add_named(store, name);
 }
 
@@ -149,6 +163,12 @@
 void install_lazy_roots(X509_STORE* store, std::string_view pem) {
   auto roots = std::make_unique<LazyRoots>();
   roots->index(store, pem);
+  if (LazyRoots* installed = roots_of(store); installed != nullptr) {
+    // A second bundle for this store. Setting the new index in place of the
+    // first would leak that one and forget the roots not yet added from it.
+    installed->append(*roots);
+    return;
+  }
   if (X509_STORE_set_ex_data(store, roots_index(), roots.get()) != 1) {
     // Without the index nothing could be found later: trust them all now.
     roots->add_all(store);
